Several station message tests promise more than they check. The comment in the chat test says a private message must not reach the message line, yet the test would pass if it did. The same weakness affects a frame heard twice, sending and receiving with messages switched off, a control message meant for another station, and sequence numbers with one invalid character. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation. Otherwise a regression in duplicate handling, privacy or the off switch could pass unnoticed.

I am looking for places where a test states a rule in its name or comment and then checks something that stays true when the rule is broken. The production behaviour is probably right in each of them. The faulty logic is in the tests, so every new expectation has to hold for the program as it stands.

The clearest case is the chat test. It receives "secret words" from QQ1ABC to QQ2XYZ and then "hello all" to PUBLIC, and it looks at `line_text()` only after both. If the private message were wrongly shown, the line would hold "secret words" for a moment and then be overwritten by "hello all". The later check would see the same text either way.

The cure is to look between the two messages. Right after the private one, `line_text()` and `line_sender()` must both be empty, because a new harness starts with an empty line and nothing public has been heard yet. With the same fault present, the present checks pass and the new ones fail with "secret words" against "". I prefer this to swapping the two messages, because the table checks that follow depend on their order.

The duplicate test has two gaps. It builds `ping` and receives it once, but the second frame is a differently built one with the sender in lower case, so the very same line is never heard again. That is the ordinary case with a digipeater. The comment there also runs the digipeater and the lower-case sender together, which hides the omission.

The second gap is that the answers are only counted at the end. A total of three does not say who was answered: one answer to the duplicate and none to QQ2XYZ would also make three. I compare the sent lines after each step, so the first query gives exactly "#ZABU-MSGCUPQQ0AAAQQ1ABC!!" and both repeats leave that list unchanged. I also check that the table still holds one entry at that point.

At the end of that test I compare the full list instead of its size. The three answers carry the numbers 0, 1 and 2, so they end in "!!", "!#" and "!$", and the last one goes to QQ2XYZ. This is stricter than the size check, so nothing is lost by replacing it. The truncated line "#ZABU-MSGCPSQQ1ABC" comes after those checks, so today only its return value is looked at. Repeating the two comparisons after it shows that it is neither answered nor stored.

In the send test, the switch-off part empties and inspects port 0 alone, although `async_msg_allport` is still set at that moment. A fault that skipped only port 0 would go unseen. I empty all three records before the switched-off send and expect all three to stay empty. I also expect the serial number to stay at 152: the second message used 151, and a send that does nothing must not use up a number.

The same part checks that the setting brings in the middle port, but not that ports 0 and 2 still get the message. Comparing the last message of each port with "#ZABU-MSGCPSQQ0AAAPUBLIC#$" covers that, and it also shows that one number serves all ports. I use the last entry because ports 0 and 2 already hold the earlier hello message. The existing comparison of the whole list for port 1 stays, since it also proves that the first message never went there.

For sequence numbers, the only invalid input is one where both characters read are outside the alphabet, and the expected result is 0. A decoder that rejected the whole number on one bad character would give 0 too. The header's rule is that a character outside the alphabet counts 0, which concerns one position. A quote followed by "#" should therefore give 1, and "#" followed by a quote should give 149. The last alphabet character in the same two places gives 148 and 22052.

The round trips in that test use just three of the 149 characters, so a character standing twice in the alphabet, or two of them sharing a position, could slip through. Going through all 22201 numbers costs little and needs no second copy of the alphabet in the test. I use `ASSERT_EQ` inside this loop, because one wrong character would otherwise produce hundreds of nearly identical failures.

In the test of messages to this station, the UP addressed to QQ2XYZ is described as stored only. The notice count covers the "only", but nothing there looks for the entry. I take the table from `newest_first()` directly after that message and check the code, the addressee and the sequence number 9 of its first entry. An assertion that the table is not empty comes first, so the indexing is safe if storing ever fails.

The test with messages off relies on the return value `kStored`, which reports storage without proving it. I check the entry's kind, code, sender, addressee and number. I then add a chat line to this station: its text must reach the message line while no confirmation is sent. That follows from the existing comment, which places the switch in `station_message_send`. The serial number must still be 0 afterwards.

I considered checking the tunes and the alert as well, and decided against it. Whether an urgent message plays the alert through `alert_play` depends on the acting code, and I would have to confirm that first. I also leave the exact minimum length of a received line alone, because the comment's 25 is one short of a full header of 26 characters, and that boundary deserves its own look at `receive`.

No helper is needed, because the harness already offers `sent()`, the recorded lines and the environment block, and the messages object offers the table and the line. I keep the expected wire lines as literals instead of building them with `message_wire`, so that a fault in the formatter cannot hide in both sides of a comparison. The comments that describe these steps have to change with them, so that each one says what its check really proves.

@@ -49,6 +49,19 @@
     }
     // Only the first two characters are read, a quote and a comma, and neither is in the alphabet.
     EXPECT_EQ(sequence_decode("\",\""), 0u);  // outside the alphabet counts 0
+    // With both characters outside, a decoder that gave up on the whole number would give 0 too.
+    // One bad character counts 0 in its own position only, and the other one stands.
+    EXPECT_EQ(sequence_decode("\"#"), 1u);
+    EXPECT_EQ(sequence_decode("#\""), 149u);
+    EXPECT_EQ(sequence_decode("\"\xDF"), 148u);
+    EXPECT_EQ(sequence_decode("\xDF\""), 22052u);  // 148 x 149
+    // The cases above use three of the 149 characters. Going through every number shows that no
+    // character stands twice in the alphabet, which would give two numbers the same wire form.
+    for (unsigned n = 0; n < 22201; ++n) {
+        std::string wire = sequence_encode(n);
+        ASSERT_EQ(wire.size(), 2u) << n;
+        ASSERT_EQ(sequence_decode(wire), n) << n;
+    }
 }
 
 TEST(SequenceNumbers, WireFieldsArePaddedAndCut) {
@@ -82,32 +95,57 @@
     // The number is now 151 = 1 x 149 + 2, hence "#$". A single entry also shows that the first
     // message never went to this port.
     EXPECT_EQ(h.sent(1), std::vector<std::string>{"#ZABU-MSGCPSQQ0AAAPUBLIC#$"});
+    // The setting adds the middle port and takes none away; one number serves all three.
+    for (int port = 0; port < link::kPortCount; ++port) {
+        ASSERT_FALSE(h.sent(port).empty()) << port;
+        EXPECT_EQ(h.sent(port).back(), "#ZABU-MSGCPSQQ0AAAPUBLIC#$") << port;
+    }
 
     h.st.config.async_msg = 0;
-    // Empties the record, so the check below sees only what the switched-off send writes.
-    h.tnc(0).take();
+    // Empties the records, so the checks below see only what the switched-off send writes. Every
+    // port is looked at, since async_msg_allport is still set.
+    for (int port = 0; port < link::kPortCount; ++port) h.tnc(port).take();
     h.messages.station_message_send('C', "PS", "PUBLIC", "");
-    EXPECT_EQ(h.tnc(0).written, "");
+    for (int port = 0; port < link::kPortCount; ++port) {
+        EXPECT_EQ(h.tnc(port).written, "") << port;
+    }
+    // The second message used 151; the one not sent uses up no number.
+    EXPECT_EQ(h.st.env->block().station_message_serial, 152);
 }
 
 TEST(StationMessages, AFrameHeardTwiceIsActedOnOnce) {
     Harness h;
     std::string ping = heard('C', "PS", "QQ1ABC", "QQ0AAA", 7);
     EXPECT_EQ(h.messages.receive(ping), StationMessages::Heard::kStored);
-    // Through a digipeater, from another sender in lower case, and again.
+    const std::vector<std::string> one_answer = {"#ZABU-MSGCUPQQ0AAAQQ1ABC!!"};
+    EXPECT_EQ(h.sent(), one_answer);
+    // The very same line again, as a digipeater repeats it. The answers are looked at after each
+    // step, since a total at the end does not say which line was answered.
+    EXPECT_EQ(h.messages.receive(ping), StationMessages::Heard::kDuplicate);
+    EXPECT_EQ(h.sent(), one_answer);
+    // The sender in lower case is still the same sender.
     EXPECT_EQ(h.messages.receive(heard('C', "PS", "qq1abc", "QQ0AAA", 7)),
               StationMessages::Heard::kDuplicate);
+    EXPECT_EQ(h.sent(), one_answer);
+    EXPECT_EQ(h.messages.newest_first().size(), 1u);
     // A new number from the same sender, then an old number from a new sender: both count as new
     // because the two must match together.
     EXPECT_EQ(h.messages.receive(heard('C', "PS", "QQ1ABC", "QQ0AAA", 8)),
               StationMessages::Heard::kStored);
     EXPECT_EQ(h.messages.receive(heard('C', "PS", "QQ2XYZ", "QQ0AAA", 7)),
               StationMessages::Heard::kStored);
-    // Three stored messages give three answers; the duplicate gave none.
-    EXPECT_EQ(h.sent().size(), 3u);  // one UP per message acted on
+    // Three stored messages give three answers, one UP to each sender in turn with the next
+    // number; the two duplicates gave none.
+    const std::vector<std::string> three_answers = {"#ZABU-MSGCUPQQ0AAAQQ1ABC!!",
+                                                    "#ZABU-MSGCUPQQ0AAAQQ1ABC!#",
+                                                    "#ZABU-MSGCUPQQ0AAAQQ2XYZ!$"};
+    EXPECT_EQ(h.sent(), three_answers);
     EXPECT_EQ(h.messages.newest_first().size(), 3u);
     // 18 characters end after the sender, short of the 25 that receive requires.
     EXPECT_EQ(h.messages.receive("#ZABU-MSGCPSQQ1ABC"), StationMessages::Heard::kIgnored);
+    // The short line is neither answered nor stored.
+    EXPECT_EQ(h.sent(), three_answers);
+    EXPECT_EQ(h.messages.newest_first().size(), 3u);
 }
 
 TEST(StationMessages, DuplicateTestLooksBackOverTheRingOnly) {
@@ -130,6 +168,10 @@
 TEST(StationMessages, ChatToAnotherStationIsStoredAsMessageAndListedSo) {
     Harness h;
     h.messages.receive(heard('P', "SE", "QQ1ABC", "QQ2XYZ", 3, "secret words"));
+    // Looked at before the public message comes, which would write over a private text wrongly
+    // shown here.
+    EXPECT_EQ(h.messages.line_text(), "");
+    EXPECT_EQ(h.messages.line_sender(), "");
     h.messages.receive(heard('P', "SE", "QQ1ABC", "PUBLIC", 4, "hello all"));
     auto table = h.messages.newest_first();
     ASSERT_EQ(table.size(), 2u);
@@ -191,6 +233,12 @@
     // A code that act does not know, 'Z' being 0x5A, is reported in hexadecimal.
     h.messages.receive(heard('C', "ZZ", "QQ1ABC", "QQ0AAA", 8));
     h.messages.receive(heard('C', "UP", "QQ1ABC", "QQ2XYZ", 9));  // not to me: stored only
+    // That it is stored shows in the table, where it is the newest entry.
+    auto table = h.messages.newest_first();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0].code, "UP");
+    EXPECT_EQ(table[0].addressee, "QQ2XYZ");
+    EXPECT_EQ(table[0].sequence, 9u);
     // Four notices for five messages: the UP addressed to QQ2XYZ raises none.
     ASSERT_EQ(h.sink.notices.size(), 4u);
     EXPECT_EQ(h.sink.notices[0].text, "QQ1ABC system up now");
@@ -214,6 +262,24 @@
     EXPECT_EQ(h.messages.receive(heard('C', "PS", "QQ1ABC", "PUBLIC", 1)),
               StationMessages::Heard::kStored);
     EXPECT_TRUE(h.sent().empty());
+    // kStored is only what receive reports; the entry itself has to stand in the table.
+    auto table = h.messages.newest_first();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].kind, 'C');
+    EXPECT_EQ(table[0].code, "PS");
+    EXPECT_EQ(table[0].sender, "QQ1ABC");
+    EXPECT_EQ(table[0].addressee, "PUBLIC");
+    EXPECT_EQ(table[0].sequence, 1u);
+    // A chat line to this station still reaches the message line; its read confirmation is held
+    // back.
+    EXPECT_EQ(h.messages.receive(heard('P', "SE", "QQ2XYZ", "QQ0AAA", 2, "good evening")),
+              StationMessages::Heard::kStored);
+    EXPECT_EQ(h.messages.newest_first().size(), 2u);
+    EXPECT_EQ(h.messages.line_text(), "good evening");
+    EXPECT_EQ(h.messages.line_sender(), "QQ2XYZ");
+    EXPECT_TRUE(h.sent().empty());
+    // The answers held back use up no number.
+    EXPECT_EQ(h.st.env->block().station_message_serial, 0);
 }
 
 }  // namespace
